Scripts started through executeScriptFile are found on the engine's search paths and deciphered when they are signed, but require inside a script knows only Lua's standard loaders. A module that is on the search paths but unknown to those loaders cannot be required. Make require fall back to the engine's own file lookup, with dots in the module name as directory separators and signed files deciphered. Modules that the standard loaders find must load as before. A script that is found but cannot be deciphered or loaded should raise an error naming it, and the module-not-found message should mention the search paths.

The constructor creates the state, calls luaL_openlibs and replaces print, and it does nothing about require. So require has only what the standard package library gives it: package.preload, package.path and package.cpath. executeScriptFile goes another way. It calls readScriptFile, which looks through the engine's search paths, then it handles the signature and passes the chunk to protectedCall. A game split into several files therefore has two different ideas of where a script lives.

Take a search path /data/game/ that holds ui/button.lua, with package.path not covering that directory. executeScriptFile("ui/button.lua") finds and runs the file. A script that says require "ui.button" gets Lua's error that module 'ui.button' is not found, although the file is in a place the engine searches. If the file is signed, putting the directory on package.path does not help either, because the standard loader hands the signed bytes to the Lua parser as they are.

Lua 5.1, whose API LuaJIT follows, has an extension point for this: package.loaders, an array of functions that require tries in order. A loader returns a function when it has the module, or a string that says why it does not, and it raises an error when the module exists but is broken. One more loader in that array is enough. Replacing require itself would mean rebuilding package.loaded and the detection of recursive requires, which Lua already does well.

Position in the array matters. If the engine's loader ran before the package.path loader, a module present in both places could suddenly come from a different file. I put it last, so whatever the standard loaders find today they still find, and the engine is asked only when they have all passed. The host's set-up may add loaders of its own or extend package.path; that still has to be checked, but entries placed ahead of this one keep their precedence.

The signature test, the XXTEA step and luaL_loadbuffer sit inside executeScriptFile and work on state_. The loader needs exactly the same steps, and two copies of the signature rule would sooner or later disagree. So I move them into one helper, pushScriptChunk, which takes the state, the bytes, the full path, the signature and the key. It either leaves the chunk on the stack, or pushes nothing and describes the problem in a string. The rule itself does not change: an empty signature matches no file, and a file shorter than the signature is loaded as it is.

The helper takes a lua_State* instead of using state_ because require can be called from a coroutine. Lua then passes the coroutine's own state to the loader, and the chunk has to land on that stack. executeScriptFile simply passes state_.

The two callers report failure differently, which is why the helper returns text and does not log. executeScriptFile logs it after "[LUA ERROR] ", which gives the same lines as now. For a file /data/game/bad.lua with a syntax error, the present code logs "[LUA ERROR] cannot load script /data/game/bad.lua: " followed by Lua's message. The helper produces "cannot load script /data/game/bad.lua: " plus that message, and the prefix completes the identical line. The decipher failure works out the same way.

The loader raises its failure as a Lua error that starts with "error loading module 'ui.button': ", so it reaches whoever called require and can be caught with pcall. lua_error may leave the function by longjmp, which would skip C++ destructors. The std::string objects therefore live in an inner block that ends before lua_error is called. By then the message is already a Lua string on the stack.

The loader needs readScriptFile, signature_ and key_, which are private, and a free function in the unnamed namespace has no access to them. A captureless lambda written inside the constructor does have access, and it converts to lua_CFunction, so the class declaration can stay as it is. The engine reaches the loader as a light userdata upvalue. I prefer that to getInstanceIfExists, because the constructor's comment notes that the instance pointer is still null while construction runs. The upvalue is valid from the moment the loader is installed.

Module names follow Lua's convention, in which dots separate directories. "ui.button" becomes "ui/button", and readScriptFile tries that base with ".lua" before ".luac". With the search path above, the chunk is named "@/data/game/ui/button.lua", so error messages and tracebacks show the real path. A name that already uses slashes passes through unchanged. require "ui/button.lua" looks for ui/button/lua, much as the standard loader would, since the dot counts as a separator there too.

When the engine finds nothing either, the loader returns "\n\tno script file for 'ui.button' on the search paths". require appends such strings to its "module not found" error, so that message gains one line. Returning nothing would keep the text exactly as it is, but the message would then leave out one of the places that were searched, and that is the first thing someone debugging a missing file wants to know.

Tests should place a module in a directory that is only on the engine's search paths, require it by its dotted name, and check both its return value and that a second require does not run it again. Further cases are a signed module, a module with a syntax error whose message contains the full path, and a missing module whose message mentions the search paths. One more should put a module of the same name in package.preload and check that the preloaded one wins. For executeScriptFile, the exact log lines for files that cannot be deciphered or loaded are worth pinning down, since their text is now assembled in the helper.

@@ -1,13 +1,16 @@
 /*
  * Owns the Lua state and runs script files and C++-initiated calls in it. executeScriptFile finds
  * the file, deciphers it when signed, loads it and passes the chunk to protectedCall, which
- * FunctionRef uses as well. The constructor hooks the engine up to object deaths, and the
+ * FunctionRef uses as well. Lua's require falls back to the same lookup and deciphering, through a
+ * loader the constructor adds. The constructor also hooks the engine up to object deaths, and the
  * destructor undoes its ties to the rest of the program before it closes the state, in an order
  * that matters.
  */
 #include "engine/script/lua_engine.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <utility>
 #include "engine/app/director.h"
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -44,6 +47,31 @@
     if (compiled != std::string::npos) return name.substr(0, compiled);
     if (endsWith(name, ".lua")) return name.substr(0, name.size() - 4);
     return name;
+}
+
+// Pushes the chunk of a script file, deciphered first when it is signed. On failure nothing is
+// pushed and r_problem says what went wrong.
+bool pushScriptChunk(lua_State* L, std::string bytes, const std::string& fullPath, const std::string& signature,
+                     const std::string& key, std::string& r_problem) {
+    // An empty signature would match every file, hence the first test. A file shorter than the
+    // signature compares unequal and is loaded as it is.
+    if (!signature.empty() && bytes.compare(0, signature.size(), signature) == 0) {
+        std::optional<std::string> plain = xxtea::decrypt(bytes.substr(signature.size()), key);
+        if (!plain) {
+            r_problem = "cannot decipher script " + fullPath;
+            return false;
+        }
+        bytes = std::move(*plain);
+    }
+
+    // The leading "@" tells Lua that the chunk name is a file name, so its messages show the path
+    // instead of a piece of source.
+    const std::string chunkName = "@" + fullPath;
+    if (luaL_loadbuffer(L, bytes.data(), bytes.size(), chunkName.c_str()) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    r_problem = "cannot load script " + fullPath + ": " + (message ? message : "?");
+    lua_pop(L, 1);
+    return false;
 }
 
 // print(...) writes one line to the engine log (tag "lua"), arguments joined by tabs as
@@ -70,6 +98,18 @@
     return 0;
 }
 
+// Puts loader last in package.loaders, so that a module the standard loaders find stays theirs.
+// The loader gets engine as its one upvalue.
+void appendModuleLoader(lua_State* L, lua_CFunction loader, LuaEngine* engine) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    lua_pushlightuserdata(L, engine);
+    lua_pushcclosure(L, loader, 1);
+    lua_rawseti(L, -2, count + 1);
+    lua_pop(L, 2);
+}
+
 }  // namespace
 
 LuaEngine* LuaEngine::getInstance() {
@@ -89,6 +129,26 @@
 LuaEngine::LuaEngine() : state_(luaL_newstate()), generation_(++lastGeneration) {
     luaL_openlibs(state_);
     lua_register(state_, "print", printToLog);
+    // Written here because a free function could not use the private members. It works on the L it
+    // is given, which is a coroutine's when require is called from one.
+    const lua_CFunction loadModule = [](lua_State* L) -> int {
+        const char* name = luaL_checkstring(L, 1);
+        {
+            // lua_error may skip destructors, so the strings end with this block, before it.
+            const auto* engine = static_cast<const LuaEngine*>(lua_touserdata(L, lua_upvalueindex(1)));
+            std::string file = name;
+            std::replace(file.begin(), file.end(), '.', '/');
+            std::string bytes, fullPath, problem;
+            if (!engine->readScriptFile(file, bytes, fullPath)) {
+                lua_pushfstring(L, "\n\tno script file for '%s' on the search paths", name);
+                return 1;
+            }
+            if (pushScriptChunk(L, std::move(bytes), fullPath, engine->signature_, engine->key_, problem)) return 1;
+            lua_pushfstring(L, "error loading module '%s': %s", name, problem.c_str());
+        }
+        return lua_error(L);
+    };
+    appendModuleLoader(state_, loadModule, this);
     lua::installObjectTables(state_);
     lua::installTypeFunctions(state_);
     lua::registerEngineBindings(state_);
@@ -137,25 +197,9 @@
     std::string fullPath;
     if (!readScriptFile(name, bytes, fullPath)) return false;
 
-    // An empty signature would match every file, hence the first test. A file shorter than the
-    // signature compares unequal and is loaded as it is.
-    if (!signature_.empty() && bytes.compare(0, signature_.size(), signature_) == 0) {
-        std::optional<std::string> plain = xxtea::decrypt(bytes.substr(signature_.size()), key_);
-        if (!plain) {
-            logAt(LogLevel::Error, kDefaultLogTag, "[LUA ERROR] cannot decipher script %s", fullPath.c_str());
-            return false;
-        }
-        bytes = std::move(*plain);
-    }
-
-    // The leading "@" tells Lua that the chunk name is a file name, so its messages show the path
-    // instead of a piece of source.
-    const std::string chunkName = "@" + fullPath;
-    if (luaL_loadbuffer(state_, bytes.data(), bytes.size(), chunkName.c_str()) != 0) {
-        const char* message = lua_tostring(state_, -1);
-        logAt(LogLevel::Error, kDefaultLogTag, "[LUA ERROR] cannot load script %s: %s", fullPath.c_str(),
-              message ? message : "?");
-        lua_pop(state_, 1);
+    std::string problem;
+    if (!pushScriptChunk(state_, std::move(bytes), fullPath, signature_, key_, problem)) {
+        logAt(LogLevel::Error, kDefaultLogTag, "[LUA ERROR] %s", problem.c_str());
         return false;
     }
     return protectedCall(0, 0, fullPath.c_str());
